The tests for TCefBaseOwn use only subclasses that add no interface and have TCefBaseOwn as their sole base, and none of them takes CriticalSection(). Real subclasses may do all three, and a fault there would show up as a wrong object pointer, a wrong count or lost updates inside runtime callbacks.

Cover an own object that also implements ICefStringMap, one whose TCefBaseOwn base is not its first base, and one whose callbacks lock the critical section, nested, on many threads. Keep the existing checks, and narrow the "ICefBase and nothing else" test name to bare objects.

TCefBaseOwn offers its subclasses more than a header and a count. FindInterface is a protected virtual that a subclass overrides to answer for more interfaces, CriticalSection() is a protected recursive mutex for callbacks that arrive on several threads, and Self turns a structure pointer back into the concrete object. The two subclasses here, TestTask and BareOwn, each derive from TCefBaseOwn alone, and neither adds an interface nor takes the mutex. The places where a subclass and its base have to cooperate therefore go untested in this file.

The first gap is interface casting. The present test takes a BareOwn, checks that it casts to ICefBase and checks that the cast to ICefStringMap fails. That is right for an object that adds nothing. It says nothing about an object that does answer for a second interface, where QueryInterface has to add a reference through the shared count and both interfaces have to lead back to the same structure.

I use ICefStringMap as the added interface because the test already refers to it and it has a single member, GetHandle. The new MapOwn returns whatever handle it was constructed with, and the test passes the address of a local int, cast to TCefStringMap. The handle is only compared, never dereferenced, so no real runtime map is needed. The override tries InterfaceFor with ICefStringMap and defers to TCefBaseOwn::FindInterface for the rest, which is the arrangement that the comment on RefCounted::FindInterface asks of subclasses.

The second gap is the back pointer. FromData reads a void pointer from the slot before the structure and casts it straight to TCefBaseOwn, so that slot must hold the address of the TCefBaseOwn part, not the address of the most derived object. With single inheritance from TCefBaseOwn those two addresses normally coincide, and a mistake that stores the wrong one goes unnoticed.

To separate them, MapOwn lists another polymorphic base ahead of TCefBaseOwn. A plain data base is not reliable here, because the common C++ ABI puts the first base that has virtual functions at offset zero, even when a plain base is listed before it. With a virtual destructor in the leading base, TCefBaseOwn moves to a non-zero offset. The test states this precondition with EXPECT_NE, so if a compiler lays the object out differently, the test fails visibly instead of quietly checking nothing.

Suppose the MapOwn object sits at address 0x1000 and its TCefBaseOwn part at 0x1008. The slot must then hold 0x1008, FromData must answer 0x1008, and Self must answer 0x1000 after the downcast. For a BareOwn at 0x1000, all three values are normally 0x1000, so confusing the two addresses changes nothing that a comparison could catch.

The same test then lets the runtime side drop the last reference. Wrap hands out one reference, the program's Ref is reset, and the destruction counter must still be 0. After release is called through the header, the counter must be 1. I check the counter and not the value that the final release returns, because destruction is what matters here. This also exercises deletion through the virtual destructor when the counted base is not at the start of the object.

For the added interface, the counts can be worked out by hand. The object starts at 1 with its own Ref, the Ref<ICefStringMap> makes 2, and the Ref<ICefBase> obtained from that map makes 3. Calling CefWrap on the map goes through a temporary ICefBase reference that is dropped again, plus the reference that Wrap gives away, so the count ends at 4. The returned header must be the object's own structure. Once the three Refs are reset, only the wrapped reference keeps the object alive, and its release destroys it.

The third gap is CriticalSection(). The header says that it is taken only by objects whose operations the runtime may call from several threads, and its type is std::recursive_mutex. A useful test has to show both properties: mutual exclusion between threads and re-entry on one thread. The new CountingReader fills the read and tell slots of a TCefReadHandler. Its Read takes the lock and then calls tell through the structure, and Tell takes the same lock again.

The expected result is exact. Eight threads each make 5000 reads of 3 items of 2 bytes, so each read advances the position by 6, and the final position is 8 * 5000 * 6 = 240000. The position is a plain int32_t that is read, advanced and stored back, so if the section failed to exclude other threads, updates could be lost and the total would probably fall short. If the section were not recursive, the first read would be likely to hang in the nested tell. The total fits easily in an int32_t.

A simpler choice would be to lock inside TestTask's callback and post more tasks. I reject that because a posted task runs on the runtime's loop, so nothing would contend for the lock. Calling the callbacks directly through the structure's slots, from threads that the test owns, is the same entry path that the runtime uses, and it does not depend on how many tasks one work call runs.

The present counting test starts its threads and joins them by hand, twice, with a local kThreads of 8. A third copy would be needless, so I move the start-and-join sequence into a small function template and give kThreads file scope. The counting test keeps its 20000 rounds, its 160000 additions and releases in all, and its final checks. It still takes kThreads extra references before the program's Ref is reset, and still has one release per thread bring the count to zero.

The existing cast test needs a narrower name, since an own object can now be more than an ICefBase. Calling it a bare own object keeps the claim true. I also add a check there that the count is back at 1 after one successful cast to a temporary and one failed cast, because a failed QueryInterface that still added a reference would leak the object without any other sign at that point.

None of this asks anything new of the program. The new objects are never posted to the runtime, so the stand-in has no references of theirs to track, and every reference handed out by Wrap or CefWrap is given back in the same test. The tests should pin down the two distinct addresses, the exact counts of 3 and 4, destruction only on the last release, and the total of 240000. The comment at the top of the file also has to describe the two new objects and the wider coverage.

@@ -4,13 +4,16 @@
  * get_refct, which share one count between program Ref holders and references handed to the
  * runtime through Wrap; whichever side releases last destroys the object. TestTask fills the
  * execute slot of a task structure and counts runs and destructions, and BareOwn leaves every slot
- * past the header null. The tests cover layout, counting, destruction by the runtime's release,
- * counting under many threads and interface casting.
+ * past the header null. MapOwn adds an interface of its own and has another base ahead of
+ * TCefBaseOwn, and CountingReader guards its callbacks with the critical section. The tests cover
+ * layout, counting, destruction by the runtime's release, counting and callbacks under many threads,
+ * interface casting and added interfaces.
  */
 #include "cef/ceflib/base_own.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,19 @@
 namespace {
 
 using cef::ICefBase;
+using cef::ICefStringMap;
 using cef::Ref;
 using cef::TCefBaseOwn;
+
+constexpr int kThreads = 8;
+
+// Runs body on kThreads threads at once and waits for all of them.
+template <class Body>
+void OnManyThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body);
+  for (std::thread& t : threads) t.join();
+}
 
 // A task the runtime runs on its loop: an own object with one callback of its own.
 class TestTask : public TCefBaseOwn {
@@ -48,6 +62,55 @@
 class BareOwn : public TCefBaseOwn {
  public:
   BareOwn() : TCefBaseOwn(sizeof(TCefDragHandler)) {}
+};
+
+// Polymorphic, so that it takes the start of an object that names it as its first base.
+struct LeadingBase {
+  virtual ~LeadingBase() = default;
+};
+
+// An own object that is a string map as well, and whose TCefBaseOwn part is not its first base.
+class MapOwn : public LeadingBase, public TCefBaseOwn, public virtual ICefStringMap {
+ public:
+  MapOwn(TCefStringMap handle, int* destroyed)
+      : TCefBaseOwn(sizeof(TCefDragHandler)), handle_(handle), destroyed_(destroyed) {}
+  TCefStringMap GetHandle() override { return handle_; }
+
+ protected:
+  ~MapOwn() override { ++*destroyed_; }
+  void* FindInterface(const base::Guid& iid) noexcept override {
+    if (void* found = base::InterfaceFor<ICefStringMap>(this, iid)) return found;
+    return TCefBaseOwn::FindInterface(iid);
+  }
+
+ private:
+  TCefStringMap handle_;
+  int* destroyed_;
+};
+
+// A reader that only counts the bytes asked for, callable from several threads.
+class CountingReader : public TCefBaseOwn {
+ public:
+  CountingReader() : TCefBaseOwn(sizeof(TCefReadHandler)) {
+    Reader()->read = &Read;
+    Reader()->tell = &Tell;
+  }
+  TCefReadHandler* Reader() const { return Struct<TCefReadHandler>(); }
+
+ private:
+  static uint32_t CEF_CALLBACK Read(TCefReadHandler* self, void*, uint32_t size, uint32_t n) {
+    auto* reader = Self<CountingReader>(self);
+    std::lock_guard<std::recursive_mutex> lock(reader->CriticalSection());
+    // tell takes the section a second time on this thread.
+    reader->position_ = self->tell(self) + static_cast<int32_t>(size * n);
+    return n;
+  }
+  static int32_t CEF_CALLBACK Tell(TCefReadHandler* self) {
+    auto* reader = Self<CountingReader>(self);
+    std::lock_guard<std::recursive_mutex> lock(reader->CriticalSection());
+    return reader->position_;
+  }
+  int32_t position_ = 0;
 };
 
 class BaseOwnTest : public testing_support::StandinTest {};
@@ -68,6 +131,20 @@
   // Callback slots beyond the header stay null when the object sets none.
   EXPECT_EQ(handler->on_drag_start, nullptr);
   EXPECT_EQ(handler->on_drag_enter, nullptr);
+}
+
+TEST_F(BaseOwnTest, StructureLeadsToAnObjectWhoseFirstBaseIsAnother) {
+  int marker = 0, destroyed = 0;
+  Ref<MapOwn> own = base::MakeRef<MapOwn>(reinterpret_cast<TCefStringMap>(&marker), &destroyed);
+  // The object and its TCefBaseOwn part have different addresses; the slot holds the latter.
+  EXPECT_NE(static_cast<void*>(own.get()), static_cast<void*>(static_cast<TCefBaseOwn*>(own.get())));
+  EXPECT_EQ(TCefBaseOwn::FromData(own->Struct()), own.get());
+  EXPECT_EQ(TCefBaseOwn::Self<MapOwn>(own->Struct()), own.get());
+  TCefBase* wrapped = own->Wrap();
+  own.reset();
+  EXPECT_EQ(destroyed, 0);
+  wrapped->release(wrapped);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(BaseOwnTest, CountStartsAtZeroAndCountsProgramAndRuntimeReferencesTogether) {
@@ -111,33 +188,39 @@
   int ran = 0, destroyed = 0;
   Ref<TestTask> task = base::MakeRef<TestTask>(&ran, &destroyed);
   TCefBase* header = &task->Task()->base;
-  constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([header] {
-      // Each of 8 threads adds and then drops 20000 references, 160000 of each in all, racing on
-      // the one count that must end at 1.
-      for (int i = 0; i < kRounds; ++i) header->add_ref(header);
-      for (int i = 0; i < kRounds; ++i) header->release(header);
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  OnManyThreads([header] {
+    // Each of 8 threads adds and then drops 20000 references, 160000 of each in all, racing on
+    // the one count that must end at 1.
+    for (int i = 0; i < kRounds; ++i) header->add_ref(header);
+    for (int i = 0; i < kRounds; ++i) header->release(header);
+  });
   EXPECT_EQ(header->get_refct(header), 1);
   EXPECT_EQ(destroyed, 0);
   // Now the runtime's threads hold the last references: the last release destroys.
   for (int i = 0; i < kThreads; ++i) header->add_ref(header);
   task.reset();
-  threads.clear();
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([header] { header->release(header); });
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(destroyed, 1);
-}
-
-TEST_F(BaseOwnTest, AnOwnObjectIsAnICefBaseAndNothingElse) {
+  OnManyThreads([header] { header->release(header); });
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(BaseOwnTest, CriticalSectionGuardsCallbacksOnManyThreadsAndNests) {
+  Ref<CountingReader> own = base::MakeRef<CountingReader>();
+  TCefReadHandler* reader = own->Reader();
+  constexpr int kReads = 5000;
+  OnManyThreads([reader] {
+    for (int i = 0; i < kReads; ++i) reader->read(reader, nullptr, 2, 3);
+  });
+  // Every read moves the position by 2 * 3 bytes; an unguarded update could be lost.
+  EXPECT_EQ(reader->tell(reader), kThreads * kReads * 6);
+}
+
+TEST_F(BaseOwnTest, ABareOwnObjectIsAnICefBaseAndNothingElse) {
   Ref<BareOwn> own = base::MakeRef<BareOwn>();
   EXPECT_TRUE(base::interface_cast<ICefBase>(own));
-  EXPECT_FALSE(base::interface_cast<cef::ICefStringMap>(own));
+  EXPECT_FALSE(base::interface_cast<ICefStringMap>(own));
+  // The first cast's reference is gone with its Ref, and the failed cast added none.
+  EXPECT_EQ(own->RefCount(), 1);
   // An empty Ref wraps to null.
   EXPECT_EQ(cef::CefWrap(Ref<ICefBase>()), nullptr);
   TCefBase* wrapped = cef::CefWrap(own);
@@ -147,4 +230,28 @@
   wrapped->release(wrapped);
 }
 
+TEST_F(BaseOwnTest, AnAddedInterfaceSharesTheObjectsCountAndStructure) {
+  int marker = 0, destroyed = 0;
+  auto handle = reinterpret_cast<TCefStringMap>(&marker);
+  Ref<MapOwn> own = base::MakeRef<MapOwn>(handle, &destroyed);
+  Ref<ICefStringMap> map = base::interface_cast<ICefStringMap>(own);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->GetHandle(), handle);
+  // Each interface leads to the other.
+  Ref<ICefBase> bridged = base::interface_cast<ICefBase>(map);
+  ASSERT_TRUE(bridged);
+  EXPECT_EQ(base::interface_cast<ICefStringMap>(bridged).get(), map.get());
+  // 3 = the own, map and bridged Refs.
+  EXPECT_EQ(own->RefCount(), 3);
+  TCefBase* wrapped = cef::CefWrap(map);
+  EXPECT_EQ(wrapped, own->Struct());
+  EXPECT_EQ(own->RefCount(), 4);
+  own.reset();
+  bridged.reset();
+  map.reset();
+  EXPECT_EQ(destroyed, 0);
+  wrapped->release(wrapped);
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
